The line and span tests check where pixels land but not what colour they have: `lit()` accepts any non-zero byte, so drawing in the wrong colour still passes. These tests should also fail when a lit pixel has a colour other than the expected one. They should cover pixels copied from another page, and lines and filled spans drawn after a different colour is selected.

At present `lit()` walks the 64000 bytes of the page and inserts a point for each byte that is not 0. The value of the byte is then dropped, and the comment above the function says so. A comparison with `lit()` therefore proves the shape of what was drawn and nothing about its colour. An entry that ignored the selected colour, or a copy that wrote the drawing colour in place of the source bytes, would go unnoticed.

I give `lit()` a `colour` parameter and let it check the colour itself. The obvious alternative is to return only the points that have the given colour, but that would weaken the tests: a stray pixel in another colour would vanish from the set instead of spoiling the comparison. So `points` still receives each non-zero pixel, and a second set, `strays`, collects those whose value differs from `colour`. An expectation inside the function requires `strays` to be empty. Returning a map from point to colour would also work, but then each expected set in the tests would have to carry colours.

The default for `colour` is 12, because `setup()` probably leaves that colour selected and the existing callers draw with it; I still have to check that no caller changes it. The copy test is the exception. Its source page is probably filled with 9, so the call after entry 46 becomes `lit(9)`. One cost is that a colour failure is reported from inside `lit()`, without any text the caller appends to its own comparison. The message therefore names the expected colour, and the failure shows the stray points.

Take the byte at offset 17383 with the value 15. Today `lit()` returns (103, 54) for it and no check fails. With the new code it still returns (103, 54), but the point is also in `strays`, so the test fails unless the caller asked for 15. In the copy test, suppose entry 46 wrote 12 to the four expected pixels. The set comparison passes today, whereas `lit(9)` reports all four as strays.

Checking against 12 alone would not catch a driver that always draws in 12. A new test therefore passes 0x0700 to entry 37, which selects colour 7, and then draws. The line from (4, 9) to (4, 6) must give four pixels in column 4, and the span from column 3 to column 5 on row 5 must give three pixels, all in colour 7. I call `setup()` before each of the two drawings, so the span is judged on a clean page and does not depend on what the line entry leaves in the registers. Colour 0 still counts as unlit, so drawing in colour 0 stays outside what `lit()` can observe.

@@ -34,15 +34,23 @@
 }
 
 // Converts the offset of each non-zero byte to a column and row: 17383 gives (103, 54). Colour 0
-// counts as unlit and the colours themselves are not compared.
-std::set<std::pair<int, int>> lit()
+// counts as unlit. A lit pixel in another colour than the one given fails the test, but is still
+// among the points, so that the caller's comparison sees it too.
+std::set<std::pair<int, int>> lit(uint8_t colour = 12)
 {
     std::set<std::pair<int, int>> points;
+    std::set<std::pair<int, int>> strays;
     for (uint32_t i = 0; i < 64000; ++i) {
-        if (pc_read8(PAGE, static_cast<uint16_t>(i)) != 0) {
-            points.insert({static_cast<int>(i % 320), static_cast<int>(i / 320)});
+        const uint8_t value = pc_read8(PAGE, static_cast<uint16_t>(i));
+        if (value != 0) {
+            const std::pair<int, int> point(static_cast<int>(i % 320), static_cast<int>(i / 320));
+            points.insert(point);
+            if (value != colour) {
+                strays.insert(point);
+            }
         }
     }
+    EXPECT_EQ(strays, (std::set<std::pair<int, int>>{})) << "not in colour " << static_cast<int>(colour);
     return points;
 }
 
@@ -163,7 +171,31 @@
     cpu.si = 2;
     cpu.di = 1;
     gfx_call(46);
-    EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    // The pixels keep the source page's colour; the selected one plays no part.
+    EXPECT_EQ(lit(9), (std::set<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST(GfxLines, DrawInTheSelectedColour)
+{
+    setup();
+    cpu.ax = 0x0700;
+    gfx_call(37);
+    cpu.ax = 4;
+    cpu.bx = 9;
+    cpu.cx = 4;
+    cpu.dx = 6;
+    gfx_call(38);
+    EXPECT_EQ(lit(7), (std::set<std::pair<int, int>>{{4, 6}, {4, 7}, {4, 8}, {4, 9}}));
+
+    setup();
+    cpu.ax = 0x0700;
+    gfx_call(37);
+    edge(5, 3, 5, 440);
+    cpu.ax = 5;
+    cpu.cx = 5;
+    cpu.bx = TABLES;
+    gfx_call(35);
+    EXPECT_EQ(lit(7), (std::set<std::pair<int, int>>{{3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST(GfxLines, Recolour)
